Titles and dates of packaged documents come out wrong or missing when their XML is legal but written in a less usual way. Finding an element's text should pass over comments and processing instructions, give CDATA sections as the plain characters they hold, accept a quoted `>` in an attribute, and accept white space before the `>` of an end tag. A date with white space around it should still be read. Child tags stay in the result as text. A comment, CDATA section or processing instruction left open hides what follows it, and a tag that runs into another `<` does not count as a tag.

XmlElementText looks for the next `<`, reads a name after it, and compares the local part of that name with the one wanted. Once it matches, the function takes the first `>` as the end of the start tag, searches for a literal end tag string, and hands everything between to XmlUnescape. That is enough for the plain form most writers produce. It is less than XML allows, because nothing in the loop knows that some markup hides other markup.

Comments show this first. A name beginning with `!` makes the loop continue, but `at` has only moved one character past the `<`. The next search therefore lands inside the comment. For `<!-- <title>Draft</title> --><dc:title>Report</dc:title>`, asking for `title` gives `Draft` today. A processing instruction has the same weakness, since a name beginning with `?` is passed over in the same way.

The start tag's end is the second problem. `xml.find('>', e)` ignores quotes, and a raw `>` is legal inside an attribute value. With `<dc:title note="a>b">Report</dc:title>` the content starts in the middle of the attribute, and the result is `b">Report`. If the value holds `/>`, the check on `xml[close - 1]` even takes the element for an empty one and returns an empty string.

The third problem is the content and its end. `endTag` is built as an exact string, so `</dc:title >` does not close the element, although XML permits white space there. The result is then nullopt, or text running on to some later end tag that matches exactly. A CDATA section is not recognised either: `<dc:title><![CDATA[A & B]]></dc:title>` gives the wrapper along with the text, and a reference such as `&amp;` inside the section is decoded although it should stay as written.

These results matter because the Zip code uses the function for a document's title and for its time, and passes the time text straight to W3cSeconds. A wrong title is shown as though it were the document's own. The date has a related weakness. `num` reads at fixed offsets from the front of `s`, so a date standing on its own line inside its element is probably refused because of the leading line break.

I could patch each search where it stands: skip to `-->` in the loop, add a quote check for `close`, and search for the end tag with a loose match. That would spread the same rules over two searches, because comments and CDATA sections matter both before the element and inside it. An end tag quoted in a CDATA section must not close the element, and the present `find` for `endTag` cannot tell. One function that recognises the next piece of markup, used by both walks, states each rule once.

So I add NextMarkup, which returns a TXmlMarkup: the kind of markup, its full name, the text of a section, and where it begins and ends. Comments, CDATA sections and processing instructions go through a small table of opening and closing strings. Tags are scanned with a `quote` variable, so a `>` inside quotes does not end them. XmlElementText then looks only at start and empty tags, and ElementContent collects the text up to the end tag that carries the same full name, prefix included.

ElementContent flushes text only when it meets the closing tag, a CDATA section or hidden markup. Text before that point goes through XmlUnescape, a section's characters are appended untouched, and hidden markup adds nothing. Child tags fall under the `continue`, so they remain part of the text exactly as today, with entities in them decoded as well. I do not want to strip them here, because the comment above the function promises that they stay.

Input comes from untrusted documents, so stray characters deserve care. In `<title>a < b</title>` the second `<` has no name after it, so NextMarkup returns Other and resumes one character later. The end tag is still found and the result remains `a < b`. A raw `<` is not legal in an attribute value, so the tag scan also stops at one even between quotes. An unbalanced quote in a child tag therefore cannot swallow the element's end tag. The price is that a matching start tag which runs into another `<` is no longer accepted.

A section that is opened and not ended makes NextMarkup return nullopt. Resuming after its `<` would be more forgiving, but it would read hidden text as markup again, and many unfinished openings would each cost a search to the end of the text. Stopping is simpler and bounds that cost. As a result `<title>a<!-- b</title>` gives nullopt, where today it gives `a<!-- b`. An element that is closed before the unfinished section is still returned, which helps when only the first bytes of a part are kept.

Following the comment example through the new lines, the first markup is Hidden and ends after `-->`. The next is a Start tag named `dc:title`, whose local name matches, and the result is `Report`. The CDATA example gives `A & B`: the text before and after the section is empty, and the five characters of the section are copied as they stand. The attribute example also gives `Report`, because the `>` after `a` is met while `quote` is set.

For dates, W3cSeconds trims the four XML white space characters from both ends before any offset is used. I do it there and not in XmlElementText, because white space in a title is content and the element function should not decide for its callers. A string without surrounding white space is not touched by the two loops, so it reaches the parser as it does today. A space in the middle is left for the existing checks.

XmlUnescape keeps its code, since the preview code also calls it directly on raw text, and giving it a notion of CDATA would change that result. I only note above it that markup is the business of XmlElementText. The description at the top of the source has to change too, because an element's content is no longer handed over in one piece. The signatures of both public functions stay, so callers compile as they are.

Tests should pin down the three examples with their results, an end tag with a space before its `>`, an end tag inside a CDATA section, and `&amp;` inside and outside one. They should also hold what must not move: a child tag kept as text, an empty element giving an empty string, an unclosed one giving nullopt, and an end tag with another prefix not closing the element. For dates, one case with a line break on each side of `2024-03-05T10:20:30Z` should equal the same string without them.

@@ -3,7 +3,8 @@
  * seconds since 1970. InflateAt feeds a TInflater with views from a TReader until the stream ends,
  * fails, grows too long or runs out of input, while the inflater keeps the counts, a CRC-32 and
  * the first bytes of the output. The text functions meet in ToUtf8, with single code points going
- * through AppendUtf8. XmlElementText finds an element and hands its content to XmlUnescape.
+ * through AppendUtf8. XmlElementText walks the markup with NextMarkup until it finds an element;
+ * the element's text goes through XmlUnescape, its CDATA sections are taken as they stand.
  */
 #include "DocIo.h"
 
@@ -167,6 +168,91 @@
     out += ToUtf8(u);
 }
 
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+enum class TXmlPart {
+    Start,   // <name ...>
+    Empty,   // <name .../>
+    End,     // </name>
+    CData,   // <![CDATA[...]]>
+    Hidden,  // a comment or a processing instruction
+    Other,   // a declaration, or a '<' that starts no whole tag
+};
+
+struct TXmlMarkup {
+    TXmlPart Part = TXmlPart::Other;
+    std::string_view Name;      // of a tag, prefix included
+    std::string_view Text;      // what a CDATA section or hidden markup encloses
+    size_t Begin = 0, End = 0;  // from its '<' to just past it
+};
+
+// The first markup at or after from. Nullopt when there is none, or when a comment, CDATA section
+// or processing instruction does not end: all that follows then belongs to it. Other covers only
+// the '<' itself, so the walk goes on right behind it.
+std::optional<TXmlMarkup> NextMarkup(std::string_view xml, size_t from) {
+    struct TSection {
+        std::string_view Open, Close;
+        TXmlPart Part;
+    };
+    static const TSection kSections[] = {{"<!--", "-->", TXmlPart::Hidden},
+                                         {"<![CDATA[", "]]>", TXmlPart::CData},
+                                         {"<?", "?>", TXmlPart::Hidden}};
+    TXmlMarkup m;
+    m.Begin = xml.find('<', from);
+    if (m.Begin == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = xml.substr(m.Begin);
+    for (const TSection& s : kSections) {
+        if (rest.substr(0, s.Open.size()) != s.Open) continue;
+        const size_t end = rest.find(s.Close, s.Open.size());
+        if (end == std::string_view::npos) return std::nullopt;
+        m.Part = s.Part;
+        m.Text = rest.substr(s.Open.size(), end - s.Open.size());
+        m.End = m.Begin + end + s.Close.size();
+        return m;
+    }
+    m.End = m.Begin + 1;
+    const bool closing = rest.size() > 1 && rest[1] == '/';
+    const size_t name = closing ? 2 : 1;
+    size_t e = name;
+    while (e < rest.size() && rest[e] != '>' && rest[e] != '/' && rest[e] != '<' && !IsXmlSpace(rest[e])) ++e;
+    if (e == name || rest[name] == '!') return m;
+    // A '>' between quotes belongs to an attribute's value. A '<' may stand in neither place, so
+    // it shows that the tag is broken, and the scan never runs past the next markup.
+    char quote = 0;
+    size_t gt = e;
+    for (; gt < rest.size() && rest[gt] != '<' && (quote || rest[gt] != '>'); ++gt) {
+        if (quote) {
+            if (rest[gt] == quote) quote = 0;
+        } else if (rest[gt] == '"' || rest[gt] == '\'') {
+            quote = rest[gt];
+        }
+    }
+    if (gt == rest.size() || rest[gt] == '<') return m;
+    m.Part = closing ? TXmlPart::End : rest[gt - 1] == '/' ? TXmlPart::Empty : TXmlPart::Start;
+    m.Name = rest.substr(name, e - name);
+    m.End = m.Begin + gt + 1;
+    return m;
+}
+
+// The content from behind the start tag to the first end tag of the same full name, so another
+// prefix's end tag does not close the element; nullopt when there is no such end tag.
+std::optional<std::string> ElementContent(std::string_view xml, const TXmlMarkup& start) {
+    std::string out;
+    size_t text = start.End;  // where the text not yet in out begins
+    size_t at = start.End;
+    while (const std::optional<TXmlMarkup> m = NextMarkup(xml, at)) {
+        at = m->End;
+        const bool closes = m->Part == TXmlPart::End && m->Name == start.Name;
+        // Child tags and stray '<' characters stay part of the text.
+        if (!closes && m->Part != TXmlPart::CData && m->Part != TXmlPart::Hidden) continue;
+        out += XmlUnescape(xml.substr(text, m->Begin - text));
+        if (closes) return out;
+        if (m->Part == TXmlPart::CData) out += m->Text;
+        text = at;
+    }
+    return std::nullopt;
+}
+
 bool ValidUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -214,7 +300,8 @@
 std::string AnyToUtf8(std::string_view s) { return ValidUtf8(s) ? std::string(s) : Cp1252ToUtf8(s); }
 
 // One pass, and the output is not looked at again, so "&amp;lt;" becomes "&lt;" and no further. An
-// entity that is unknown or malformed stays as it was written.
+// entity that is unknown or malformed stays as it was written. Markup means nothing here: it is
+// XmlElementText that keeps comments and CDATA sections apart from the text.
 std::string XmlUnescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -276,7 +363,10 @@
     return int64_t(fileTime / 10000000) - int64_t(11644473600);
 }
 
+// White space around the time is ignored: in an XML element it may stand on a line of its own.
 std::optional<int64_t> W3cSeconds(std::string_view s) {
+    while (!s.empty() && IsXmlSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsXmlSpace(s.back())) s.remove_suffix(1);
     auto num = [&](size_t at, size_t n) -> int {
         if (at + n > s.size()) return -1;
         int v = 0;
@@ -313,31 +403,20 @@
 }
 
 // Returns the content of the first element with this local name, whatever its prefix, so "title"
-// finds "dc:title". Child tags stay in the result as text. An empty element gives an empty string,
-// a missing or unclosed one nullopt.
+// finds "dc:title". Child tags stay in the result as text, comments and processing instructions
+// are left out, and a CDATA section gives its characters unchanged. An empty element gives an
+// empty string, a missing or unclosed one nullopt.
 std::optional<std::string> XmlElementText(std::string_view xml, std::string_view name) {
     size_t at = 0;
-    while ((at = xml.find('<', at)) != std::string_view::npos) {
-        ++at;
-        size_t e = at;
-        while (e < xml.size() && xml[e] != '>' && xml[e] != '/' && xml[e] != ' ' && xml[e] != '\t' &&
-               xml[e] != '\r' && xml[e] != '\n')
-            ++e;
-        const std::string_view tag = xml.substr(at, e - at);
+    while (const std::optional<TXmlMarkup> m = NextMarkup(xml, at)) {
+        at = m->End;
+        if (m->Part != TXmlPart::Start && m->Part != TXmlPart::Empty) continue;
+        const std::string_view tag = m->Name;
         const size_t colon = tag.find(':');
         const std::string_view local = colon == std::string_view::npos ? tag : tag.substr(colon + 1);
-        // In an end tag the scan stops at the slash, so its name is empty and it is passed over
-        // here.
-        if (local != name || tag.empty() || tag[0] == '/' || tag[0] == '?' || tag[0] == '!') continue;
-        const size_t close = xml.find('>', e);
-        if (close == std::string_view::npos) return std::nullopt;
-        if (xml[close - 1] == '/') return std::string();
-        // Built from the full tag, prefix included, so another prefix's end tag does not close the
-        // element.
-        const std::string endTag = "</" + std::string(tag) + ">";
-        const size_t end = xml.find(endTag, close + 1);
-        if (end == std::string_view::npos) return std::nullopt;
-        return XmlUnescape(xml.substr(close + 1, end - close - 1));
+        if (local != name) continue;
+        if (m->Part == TXmlPart::Empty) return std::string();
+        return ElementContent(xml, *m);
     }
     return std::nullopt;
 }
